The clipboard tests depend on luck. If another program has the clipboard open when a test touches it directly, the test fails at once, and a failed read looks like empty text. Text is also placed on the clipboard without an owner window, a case in which Windows documents that setting data fails. A failed allocation or lock crashes the test program instead of failing the test. The tests' own clipboard access should tolerate a briefly busy clipboard, follow the documented ownership rule, and report failures as failures, so that a red test points at the editor's clipboard code.

The two helpers and the step that empties the clipboard stand in for another program, so the tests can check the view's host against something independent. That only works if the helpers themselves are reliable. At present each of these three places calls `OpenClipboard(nullptr)` once and gives up if the call fails. The clipboard is a resource shared by the whole desktop session, and any program that watches it may open it just after its content changes. That is exactly when `systemClipboardText` runs, directly after `viewHost.writeClipboard(text)`.

The null window is a second problem. `EmptyClipboard` assigns ownership to the window that opened the clipboard, and with a null window there is no owner. The Win32 documentation says that `SetClipboardData` then fails. `putOnClipboard` follows exactly this sequence: it opens with null, empties, then sets. It may well succeed on the Windows versions in use, but the test then rests on behaviour that the documentation rules out. The fixture already has a real window, the stand-in host, so that window can be the owner.

Failures are also reported badly. `systemClipboardText` returns an empty `std::wstring` when the clipboard cannot be opened, when it holds no Unicode text, and when the text really is empty. Take a read that finds the clipboard busy after the "Grüße" text was written. Today the comparison shows an empty string against the expected text, which looks as if `writeClipboard` wrote nothing. With `std::optional<std::wstring>` the same comparison shows an absent value, so the reader knows that no text was obtained, while a present but empty value means that empty text was really there.

The memory handling has gaps as well. The read passes the result of `GlobalLock` straight into the string assignment, and a null pointer there is undefined behaviour. The write passes the results of `GlobalAlloc` and `GlobalLock` on to `std::memcpy` without looking at them. If `SetClipboardData` fails, the system has not taken the memory, yet nothing frees it. These failures are rare, but in a test they should give a failed assertion and not take down the whole test program.

For the busy clipboard I want a bounded retry in one shared function, `openClipboard`, which all three places use. A loop around `Sleep` would be the obvious form, but it is the wrong one once the host window owns the clipboard. When another program empties the clipboard, Windows sends `WM_DESTROYCLIPBOARD` to the owner. If our thread were asleep, that program would wait for us while holding the clipboard we are waiting for. `HostWindow::pumpUntil` dispatches messages while it waits and already takes a timeout, so it fits. One second is long compared with a normal clipboard access, and short enough for a stuck clipboard to fail the test soon.

`pumpUntil` is documented to answer `done()`, so it may probably call the predicate once more after it has succeeded. The predicate therefore must not open the clipboard a second time. I keep the result in a local `opened`, call `OpenClipboard` only while that is false, and return `opened` from the function. When the clipboard is free, the first call succeeds and the outcome is the same as with today's single attempt.

Consider `putOnClipboard` with `L"\u00C9t\u00E9"`. The string has three UTF-16 units, so with the terminating null the allocation is 8 bytes, both now and afterwards. If another program holds the clipboard for 50 ms at that moment, the present code returns false immediately and `ASSERT_TRUE` ends the test. With the retry, `openClipboard` keeps trying, gets the clipboard once it is released, and the 8 bytes are copied and set. `readClipboard` then has its real chance to return `"\xC3\x89t\xC3\xA9"`.

On the failing paths `putOnClipboard` has to leave things tidy. It allocates only if `EmptyClipboard` succeeded, copies only into memory that was really locked, and frees the block whenever it was allocated but not handed over. After a successful `SetClipboardData` the block belongs to the system and must not be freed, so the release depends on `put`. `CloseClipboard` runs on every path after a successful open, because a clipboard left open would block the view's host in the lines that follow.

The step that empties the clipboard ignores the result of `EmptyClipboard`. If that call failed, the previous text would still be there, and the `std::nullopt` expectation would blame `readClipboard` for returning it. I store the result, close the clipboard, and assert on it only afterwards, since an `ASSERT_TRUE` between open and close would return from the test with the clipboard still open.

The expected values stay as they are: the UTF-16 text with its surrogate pair, the UTF-8 round trip, and `std::nullopt` after emptying. An optional wide string compares directly with a wide literal, just as the optional from `readClipboard` already compares with a narrow one, so the assertion keeps its form. The tests themselves pin down the helpers on the normal path. I do not add a case that holds the clipboard from a second thread, because it would also depend on how long the view's host waits, which still has to be checked separately.

@@ -4,6 +4,8 @@
 #include "EditorWindowRig.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -11,15 +13,33 @@
 
 class Win32Clipboard : public EditorWindowRig {};
 
-// Reads the clipboard through Win32 directly, not through the view's host. Answers an empty string
-// when the clipboard cannot be opened or holds no Unicode text. The text is copied before
+// Opens the clipboard for the host window, which EmptyClipboard then makes the owner: without an owner
+// SetClipboardData is documented to fail. Another program may have the clipboard open just now, so this
+// tries for up to a second. It dispatches messages meanwhile, because that program may be waiting for
+// the owner to answer WM_DESTROYCLIPBOARD.
+bool openClipboard(claphost::HostWindow& host) {
+    const HWND owner = reinterpret_cast<HWND>(host.handle());
+    bool opened = false;
+    host.pumpUntil(
+        [&] {
+            if (!opened) opened = OpenClipboard(owner) != FALSE;
+            return opened;
+        },
+        1.0);
+    return opened;
+}
+
+// Reads the clipboard through Win32 directly, not through the view's host. Answers nullopt when the
+// clipboard cannot be opened or read, or holds no Unicode text. The text is copied before
 // GlobalUnlock, while the pointer is still valid.
-std::wstring systemClipboardText() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
+std::optional<std::wstring> systemClipboardText(claphost::HostWindow& host) {
+    std::optional<std::wstring> text;
+    if (!openClipboard(host)) return text;
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(memory));
-        GlobalUnlock(memory);
+        if (const void* locked = GlobalLock(memory)) {
+            text = static_cast<const wchar_t*>(locked);
+            GlobalUnlock(memory);
+        }
     }
     CloseClipboard();
     return text;
@@ -27,14 +47,18 @@
 
 // Puts text there as another program would. EmptyClipboard clears what was there first. The
 // allocation counts the terminating null, and once SetClipboardData succeeds the system owns the
-// memory, so it is not freed here.
-bool putOnClipboard(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+// memory, so it is freed here only when that did not happen.
+bool putOnClipboard(claphost::HostWindow& host, const std::wstring& text) {
+    if (!openClipboard(host)) return false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+    bool put = false;
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (memory && !put) GlobalFree(memory);
     CloseClipboard();
     return put;
 }
@@ -49,16 +73,17 @@
                              "e \xE2\x9C\x93 \xF0\x9D\x84\x9E 12\xC2\xA0"
                              "dB";
     viewHost.writeClipboard(text);
-    EXPECT_EQ(systemClipboardText(), L"Gr\u00FC\u00DFe \u2713 \U0001D11E 12\u00A0dB");
+    EXPECT_EQ(systemClipboardText(host), L"Gr\u00FC\u00DFe \u2713 \U0001D11E 12\u00A0dB");
     EXPECT_EQ(viewHost.readClipboard(), text);
 
-    ASSERT_TRUE(putOnClipboard(L"\u00C9t\u00E9"));
+    ASSERT_TRUE(putOnClipboard(host, L"\u00C9t\u00E9"));
     EXPECT_EQ(viewHost.readClipboard(), "\xC3\x89t\xC3\xA9");
 
     // A clipboard emptied by another program reads as nullopt, not as an empty string.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_TRUE(openClipboard(host));
+    const bool emptied = EmptyClipboard() != FALSE;
     CloseClipboard();
+    ASSERT_TRUE(emptied);
     EXPECT_EQ(viewHost.readClipboard(), std::nullopt);
 }
 
